The stage-loading tests never cover a part that declares a type outright, without placing it and without reaching it through another type's spawns. Today they show a child declared through the spawner's spawns, and the failure when the child is undeclared. Please cover types that the part itself declares. Such a type should be listed once in ascending order and have its type object. It should put nothing in play by itself, and it should be spawnable. The existing spawn tests should also confirm that declared types have a type object and that an undeclared one has none.

There are two ways for a type id to get into a part's list without an object of that type being placed. The harness can follow the spawns registered for the placed types, or the part description can name the id in its own `declared` set. The present tests exercise the first way and the failure when neither is used. Nothing sets `declared`, so a regression there could pass this suite unnoticed.

The existing positive test places type 70 and expects the list 1, 2, 3, 70, 79, 85. Types 79 and 85 arrive there only through spawns. The existing negative test turns `declareSpawns` off, still names 79 in the spawns of 70, and expects the process to exit with code 1 and the message that object type 79 is not declared. The missing case is the one between them: spawn collection off, but 79 declared by the part.

The example values make the gap concrete. With 70 placed, `declareSpawns` false and no `declared` entries, the ids are 1, 2, 3 and 70, and the first attempt to spawn 79 ends the game. With the same part and `declared` holding 79, the ids are 1, 2, 3, 70 and 79, and the same hook should put children in play within three steps. Only the declaration differs, so the pair shows that the declaration is what permits the spawn.

I want a table of cases in a single test, because the setup and the checks are the same for every route. The first case uses the spawns alone and serves as the baseline. The second uses the outright declaration alone. The third uses both, which checks that 79 appears once when two routes lead to it. The fourth declares 85 and 79, where nothing spawns 85, and expects 79 before 85 in the list.

That fourth case matters for a second reason. Declaring a type should make it available, not create an object of it. I therefore check after loading that neither 79 nor 85 is in the game list, and after stepping that 79 is there while 85 still is not. Without the check before stepping, a loader that placed an object for each declared id would satisfy the later expectation for 79 by accident.

The id list alone is not quite enough evidence that a type is usable. The stage keeps one type object per declared id, and `FindCharacter` returns null for an id that was not declared. In the table I compare the number of type objects with the number of ids. In the existing positive test I look up every declared id, which ties the list to the objects that spawning depends on.

The negative test gains the mirror image. Before it tries the spawn, it should confirm that the ids are 1, 2, 3 and 70 and that `Type(79)` is null. At the moment it goes straight from loading to the hook, and the exit message is the only evidence that 79 was left out. With the two checks, a failure tells me whether the load declared too much or the spawn reacted wrongly.

The new test needs the same spawning hook that both existing tests already write out as identical lambdas. A third copy would be awkward, so I move the body into a static member of the fixture, `SpawnChild`. The lambdas capture nothing, so a plain static function with the same parameters can be assigned to `onProcess` in the same way. I keep 79 fixed inside it, because a configurable child id would need a capturing callable and no case asks for another child.

Reading the ids out of the stage also becomes a small fixture helper, `DeclaredTypes`, since three tests now need it. It copies the range given by `m_pTypeIds` and `m_nTypeCount` into a vector, exactly as the positive test does today. Returning a copy keeps the comparisons simple and avoids holding a pointer into a stage that the next load replaces.

The loop loads a fresh part for every case, so the hook has to be set again after each load, because the type objects are probably recreated with the stage. The registrations happen once before the loop, since they belong to the test factory and not to a loaded part. I also take a new `PartSpec` for each case, so that the declared set of one case cannot leak into the next.

Two details stay deliberately loose. The number of children is still open, because the hook runs once per contact object that meets the spawner, so I check only for their presence. The three steps also stay, because the spawner has to come into view before it is processed. The table places 70 at 200, 100, the same position as in the existing tests, so the same step count should be enough.

I considered merely adding 79 to `declared` in the existing positive test, but its spawns already bring 79 in, so the outright route would be hidden there. I also leave out a declared id that has no class. The existing test covers the placed form of that error, and whether the declared form fails at the same point still has to be checked. The new table uses `std::set`, so its header belongs among the includes, together with the one for `std::vector`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
     // Returned by value, so each test or table case changes its own spec and none leaks into the
     // next.
     PartSpec Part() { return OpenPart(); }
+
+    // The type ids the loaded part declares, in the order the stage holds them.
+    std::vector<DWORD> DeclaredTypes() const {
+        return std::vector<DWORD>(stage->m_pTypeIds, stage->m_pTypeIds + stage->m_nTypeCount);
+    }
+
+    // A process hook that spawns a child of type 79 where the object stands. It spawns at every
+    // call, once per contact object that meets the spawner.
+    static void SpawnChild(CKZObject* self, CKZObject*, CKZStage* s) {
+        const ObjectPlacement child{79, self->m_nX, self->m_nY, 0, 0, 0, 0};
+        s->ObjectGenerating(MAP_GAME, &child, 0);
+    }
 };
 
 TEST_F(StageLoad, InitializeLeavesEverythingThePartNeedsInPlace) {
@@ -194,20 +208,57 @@
     // Only 70 is placed; 79 is reached through its spawns, and 85 only through those of 79.
     part.game.push_back(Placement{70, 200, 100});
     Load(part);
-    const std::vector<DWORD> declared(stage->m_pTypeIds, stage->m_pTypeIds + stage->m_nTypeCount);
+    const std::vector<DWORD> declared = DeclaredTypes();
+    for (DWORD id : declared) EXPECT_NE(stage->FindCharacter(id), nullptr) << "type " << id;
     // The comparison covers order and duplicates too: 70 is both placed and named by 79, yet
     // appears once.
     EXPECT_EQ(declared, (std::vector<DWORD>{1, 2, 3, 70, 79, 85}));
-    // The hook spawns at every call, once per contact object that meets the spawner, so the number
-    // of children is left open and only their presence is checked.
-    Type(70)->onProcess = [](CKZObject* self, CKZObject*, CKZStage* s) {
-        const ObjectPlacement child{79, self->m_nX, self->m_nY, 0, 0, 0, 0};
-        s->ObjectGenerating(MAP_GAME, &child, 0);
-    };
+    // The number of children is left open and only their presence is checked.
+    Type(70)->onProcess = &SpawnChild;
     // One step is not enough: nothing is in view before the first activation, so the spawner is
     // first processed in a later step.
     Step(3);
     EXPECT_FALSE(OfType(79).empty());
+}
+
+// A part may also declare a type outright, without placing it or reaching it through spawns.
+TEST_F(StageLoad, ATypeDeclaredOutrightCanBeSpawnedButIsNotPlaced) {
+    Register(70, "spawner");
+    Register(79, "child", CATEGORY_NEUTRAL);
+    Register(85, "bystander", CATEGORY_NEUTRAL);
+    Spec(70).spawns = {79};
+    struct Case {
+        const char* name;
+        bool declareSpawns;
+        std::set<std::uint32_t> outright;
+        std::vector<DWORD> ids;
+    };
+    // 79 must be listed once even when both ways lead to it. Nothing spawns 85, so it is declared
+    // only where the part names it.
+    const Case cases[] = {
+        {"through the spawns alone", true, {}, {1, 2, 3, 70, 79}},
+        {"outright alone", false, {79}, {1, 2, 3, 70, 79}},
+        {"both ways", true, {79}, {1, 2, 3, 70, 79}},
+        {"beside a type nothing spawns", false, {85, 79}, {1, 2, 3, 70, 79, 85}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PartSpec part = Part();
+        part.game.push_back(Placement{70, 200, 100});
+        part.declareSpawns = c.declareSpawns;
+        part.declared = c.outright;
+        Load(part);
+        EXPECT_EQ(DeclaredTypes(), c.ids);
+        EXPECT_EQ(stage->m_Characters.size(), c.ids.size()) << "one type object per declared type";
+        // A declaration alone puts nothing in play.
+        EXPECT_TRUE(OfType(79).empty());
+        EXPECT_TRUE(OfType(85).empty());
+        // Each load makes new type objects, so the hook is set again for every case.
+        Type(70)->onProcess = &SpawnChild;
+        Step(3);
+        EXPECT_FALSE(OfType(79).empty());
+        EXPECT_TRUE(OfType(85).empty());
+    }
 }
 
 TEST_F(StageLoad, UnknownAndUndeclaredTypesEndTheGame) {
@@ -226,10 +277,9 @@
     part.declareSpawns = false;
     Spec(70).spawns = {79};
     Load(part);
-    Type(70)->onProcess = [](CKZObject* self, CKZObject*, CKZStage* s) {
-        const ObjectPlacement child{79, self->m_nX, self->m_nY, 0, 0, 0, 0};
-        s->ObjectGenerating(MAP_GAME, &child, 0);
-    };
+    EXPECT_EQ(DeclaredTypes(), (std::vector<DWORD>{1, 2, 3, 70}));
+    EXPECT_EQ(Type(79), nullptr) << "an undeclared type has no type object";
+    Type(70)->onProcess = &SpawnChild;
     // The exit comes from inside the hook's spawn, again in a child process, and needs the later
     // steps in which the spawner is in view.
     EXPECT_EXIT(Step(3), testing::ExitedWithCode(1), "object type 79 is not declared");
